The message tests pin down what the library says when a tower fails, but they leave two sides of that promise open. No test here is devoted to a tower that answers and says nothing on stderr. A tower lost mid-run is noticed only by a light command, never by a reset or a buzzer command. Please cover both, and also a socket that listens but never accepts, where two programs run in turn must each get their own single line. The child that kills the tower should fail cleanly when the pid it needs is missing or not positive.

These tests run the library in a child process and compare the child's stderr with what the library promises: one line per kind of failure, naming the socket or folder and what happened. The cases are sound, but they are narrow. For a lost tower there is a single child, `DISABLED_LosesTheTowerMidRun`, and the command it uses to notice the loss is `SLT_SetLight`.

The device interface has five functions, and three of them send something to an open tower: `SLT_SetLight`, `SLT_Reset` and `SLT_SetBuzEx`. Their documented contract is shared, since every result is negative on failure. A caller who switches everything off at the end of a run may well meet the dead tower in `SLT_Reset` first. If that function returned success or stayed quiet about the loss, the present child would still pass.

The second gap is the opposite direction. A message test that looks only at failures does not say directly that a healthy run is silent. The present mid-run child implies some of it, because its successful `SLT_Open` and `SLT_SetLight` must add nothing to the one accepted line. It never calls `SLT_Close`, though, and a stray remark there would go unnoticed. I want a child that opens, uses each command once and closes, with a parent that expects `stderrText` to be exactly empty.

The third case concerns a tower that is present but mute. The existing test expects "did not answer within 500 ms" from a stopped tower process. From the client's side the essential condition is smaller: a listening socket whose queue still has room, so that connecting succeeds and no answer ever comes. A plain listener in the test process creates exactly that, without starting a tower at all, and it should give the same words.

That listener is also a convenient place to check the meaning of "once". Once has to mean once per program, because a second program has its own user reading its own stderr. `RunDisabledTest` starts a fresh copy of the test program each time, so running the same child twice against the same silent socket must give one line in each run. I put the two runs in a loop with a `SCOPED_TRACE`, so a failure says which program it belongs to.

The queue length matters here. `OpensTwiceAndFails` calls `SLT_Open` twice, so two programs make four connections if each call connects once. Nothing accepts them, so closed connections may still occupy the queue. With a backlog of 0 a later call could meet a full queue and report a different failure. A backlog of 16 leaves ample room for four connections and keeps the case about the missing answer.

The full-queue test already contains the code to fill in a `sockaddr_un`, bind it and listen. Copying it for the silent listener would leave two versions to maintain, so I move it into `AddressOf` and `ListenWithoutAccepting`, with the backlog as a parameter. The full-queue test keeps passing 0 and still needs the address itself for the clients that fill the queue. That is why the address has its own helper.

A helper that returns a `UniqueFd` cannot use the fatal `ASSERT_` macros, because they return from a void function. It therefore uses `EXPECT_EQ` for `bind` and `listen`, and both tests follow it with `ASSERT_FALSE(HasFailure())`. A failed `bind` still ends the test at that point, as it does now, and the message gains the text for `errno`. The code relies on `errno` and `std::move` already, so I include `<cerrno>` and `<utility>` directly.

For the lost tower, the common part is everything up to the kill: open, prove the connection with a successful light command, then send `SIGKILL`. I put that in `LoseTheTower` and call it through `ASSERT_NO_FATAL_FAILURE`, so that a child stops if the setup fails instead of reporting misleading command results. Each child then repeats its own command twice. The first call must notice the loss and the second must add no further line.

The way the child finds the tower also needs care. At present it passes `std::getenv("QV_TEST_TOWER_PID")` straight to `std::atoi` and the result straight to `::kill`. If the variable is unset, `std::atoi` receives a null pointer, which is undefined behaviour and probably a crash. If it holds "0", the call is `::kill(0, SIGKILL)`, which kills the child's whole process group. With the new checks, the unset variable fails the comparison with `nullptr`, and "0" fails `ASSERT_GT(pid, 0)`, so neither reaches `::kill`. A valid value such as "4321" still goes to `::kill` as pid 4321, and the result of that call is now checked as well.

On the parent side, the three losses differ only in the child they run. I turn the body of the present test into `ExpectLossSaidOnce`, which takes the child's name, and keep `ATowerKilledMidRunClosedTheConnection` as a test that calls it with the same child as today. Separate tests for the reset and the buzzer command are better than one test that loops over all three, because the failing test's name then identifies the command. A parameterised suite would do the same, but it would change the name of the existing test for little benefit.

The arguments for `SLT_SetBuzEx` should be harmless and clearly within the documented range, or a rejected argument could pass for a lost tower. I use code 0, count 0 and 20 for both pitches, which means stop with both pitches off. This needs no sound output, and the healthy child makes the identical call and expects it to succeed. The expected words "closed the connection" also guard the loss case against a negative result with another cause.

I am deliberate about how much the new checks claim. The interface documents 0 for a successful `SLT_Open`, and the present child already expects 0 from `SLT_SetLight`. For the other three functions it states only that failures are negative, so the healthy child uses `EXPECT_GE` with 0 for them. The lost-tower children keep `EXPECT_LT` with 0, because the interface fixes no particular code for that case.

Two points rest on inference. I expect reset and buzzer commands to go through the same exchange with the tower as light commands, so that a loss produces the same words, but the library's implementation still has to be checked for that. The silent listener likewise assumes that the library needs nothing from a tower before its answer except a connectable socket, which the wording for the stopped tower suggests.

@@ -1,6 +1,6 @@
 // Each way the bundled library can fail to reach a tower keeps its documented
 // result code and is said once on stderr, in one line that names the socket
-// or folder and what happened.
+// or folder and what happened. A tower that answers is not commented on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/unique_fd.h"
@@ -38,14 +40,45 @@
     // accepts a single line for both calls.
     EXPECT_EQ(SLT_Open(), kFailed);
 }
-TEST(LibraryMessageChild, DISABLED_LosesTheTowerMidRun) {
+TEST(LibraryMessageChild, DISABLED_OpensCommandsAndCloses) {
+    ASSERT_EQ(SLT_Open(), 0);
+    EXPECT_EQ(SLT_SetLight(10, 1), 0);
+    // Of the next three the interface says only that a failure is negative. The buzzer is told to
+    // stop, with both pitches off, so no sound is needed.
+    EXPECT_GE(SLT_SetBuzEx(0, 0, 20, 20), 0);
+    EXPECT_GE(SLT_Reset(), 0);
+    EXPECT_GE(SLT_Close(), 0);
+}
+
+// Connects to the tower whose pid the parent test passes in the environment, then kills it.
+void LoseTheTower() {
     ASSERT_EQ(SLT_Open(), 0);
     // A command that succeeds first shows the connection worked, so the failures after the kill
     // come from losing it.
     ASSERT_EQ(SLT_SetLight(10, 1), 0);
-    ::kill(static_cast<pid_t>(std::atoi(std::getenv("QV_TEST_TOWER_PID"))), SIGKILL);
+    const char* const pidText = std::getenv("QV_TEST_TOWER_PID");
+    ASSERT_NE(pidText, nullptr) << "QV_TEST_TOWER_PID is not set";
+    const pid_t pid = static_cast<pid_t>(std::atoi(pidText));
+    // Zero or a negative number would make kill() hit more than the one tower.
+    ASSERT_GT(pid, 0) << "QV_TEST_TOWER_PID is \"" << pidText << "\"";
+    ASSERT_EQ(::kill(pid, SIGKILL), 0) << std::strerror(errno);
+}
+
+TEST(LibraryMessageChild, DISABLED_LosesTheTowerMidRun) {
+    ASSERT_NO_FATAL_FAILURE(LoseTheTower());
     EXPECT_LT(SLT_SetLight(10, 0), 0);
     EXPECT_LT(SLT_SetLight(10, 0), 0);
+}
+
+TEST(LibraryMessageChild, DISABLED_LosesTheTowerBeforeAReset) {
+    ASSERT_NO_FATAL_FAILURE(LoseTheTower());
+    EXPECT_LT(SLT_Reset(), 0);
+    EXPECT_LT(SLT_Reset(), 0);
+}
+TEST(LibraryMessageChild, DISABLED_LosesTheTowerBeforeABuzzerCommand) {
+    ASSERT_NO_FATAL_FAILURE(LoseTheTower());
+    EXPECT_LT(SLT_SetBuzEx(0, 0, 20, 20), 0);
+    EXPECT_LT(SLT_SetBuzEx(0, 0, 20, 20), 0);
 }
 
 void ExpectOneLine(const ChildRun& run, const std::vector<std::string>& words) {
@@ -59,6 +92,35 @@
     }
 }
 
+sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The extra byte copies the terminating null.
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// A socket at `path` that listens and never accepts. A failure is recorded in the running test,
+// which has to check HasFailure() before it goes on.
+UniqueFd ListenWithoutAccepting(const std::string& path, int backlog) {
+    UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = AddressOf(path);
+    EXPECT_EQ(::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
+              0)
+        << std::strerror(errno);
+    EXPECT_EQ(::listen(listener.Get(), backlog), 0) << std::strerror(errno);
+    return listener;
+}
+
+TEST(LibraryMessages, ATowerThatAnswersIsNotCommentedOn) {
+    const RuntimeDir runtime;
+    TowerProcess tower;
+    ASSERT_TRUE(tower.WaitUntilListening());
+    const ChildRun run = RunDisabledTest("LibraryMessageChild", "OpensCommandsAndCloses");
+    EXPECT_EQ(run.status, 0) << run.stderrText;
+    EXPECT_EQ(run.stderrText, "");
+}
+
 TEST(LibraryMessages, AStoppedTowerDidNotAnswer) {
     const RuntimeDir runtime;
     TowerProcess tower;
@@ -71,30 +133,51 @@
     ExpectOneLine(run, {runtime.SocketPath(), "did not answer within 500 ms"});
 }
 
-TEST(LibraryMessages, ATowerKilledMidRunClosedTheConnection) {
+TEST(LibraryMessages, EachProgramIsToldOfASilentListener) {
+    const RuntimeDir runtime;
+    // Two programs open twice each and nothing is ever accepted, so the queue needs room for all
+    // four connections.
+    const UniqueFd listener = ListenWithoutAccepting(runtime.SocketPath(), 16);
+    ASSERT_FALSE(HasFailure());
+    for (int program = 1; program <= 2; ++program) {
+        SCOPED_TRACE("program " + std::to_string(program));
+        const ChildRun run = RunDisabledTest("LibraryMessageChild", "OpensTwiceAndFails");
+        ExpectOneLine(run, {runtime.SocketPath(), "did not answer within 500 ms"});
+    }
+}
+
+// Runs `child`, which kills the tower and then sends it commands, and checks its one line.
+void ExpectLossSaidOnce(const std::string& child) {
     const RuntimeDir runtime;
     TowerProcess tower;
     ASSERT_TRUE(tower.WaitUntilListening());
     ::setenv("QV_TEST_TOWER_PID", std::to_string(tower.Pid()).c_str(), 1);
     // The child reads the pid from its environment, so the variable has to be set before it
     // starts.
-    const ChildRun run = RunDisabledTest("LibraryMessageChild", "LosesTheTowerMidRun");
+    const ChildRun run = RunDisabledTest("LibraryMessageChild", child);
     ::unsetenv("QV_TEST_TOWER_PID");
     ExpectOneLine(run, {runtime.SocketPath(), "closed the connection"});
 }
 
+TEST(LibraryMessages, ATowerKilledMidRunClosedTheConnection) {
+    ExpectLossSaidOnce("LosesTheTowerMidRun");
+}
+
+TEST(LibraryMessages, ATowerKilledBeforeAResetClosedTheConnection) {
+    ExpectLossSaidOnce("LosesTheTowerBeforeAReset");
+}
+
+TEST(LibraryMessages, ATowerKilledBeforeABuzzerCommandClosedTheConnection) {
+    ExpectLossSaidOnce("LosesTheTowerBeforeABuzzerCommand");
+}
+
 TEST(LibraryMessages, AFullListenQueueTakesNoMoreConnections) {
     const RuntimeDir runtime;
-    // A listener that never accepts, its queue filled up.
-    UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     const std::string path = runtime.SocketPath();
-    // The extra byte copies the terminating null.
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
-              0);
-    ASSERT_EQ(::listen(listener.Get(), 0), 0);
+    // The shortest queue there is, filled up by the clients below.
+    const UniqueFd listener = ListenWithoutAccepting(path, 0);
+    ASSERT_FALSE(HasFailure());
+    const sockaddr_un address = AddressOf(path);
     std::vector<UniqueFd> queued;
     for (int i = 0; i < 64; ++i) {
         // Non-blocking, so that connecting to a full queue fails at once with EAGAIN instead of
